While a dialog is modal, clicking the tray icon with a mouse on X11 is reported, but tapping it on a touch screen does nothing. The user then has no way to bring the dialog back with a finger.

A tap on the icon should count as a left click, and a second tap within the double-click time as a double-click. A further finger put down beside the first must not count, and neither must a finger resting on a touchpad. Mouse clicks must be reported as they are now, and Qt must still be able to follow the touch.

The filter exists because Qt holds back the tray icon's clicks while a dialog is modal. It learns about clicks through readButton, which for input extension events accepts only two event types, kButtonPress (4) and kButtonRelease (5). A finger put down on a touch screen arrives as a different event of the same extension, the touch begin, whose type is 18. readButton returns false for it, so nativeEventFilter returns false as well and nothing is reported. Qt then gets the touch and probably holds it back just as it holds back a click.

The touch begin has the same first 32 bytes as the button events, so the time at offset 12 and the window at offset 24 can be read as they are now. The field at offset 16 is different: for a touch it holds the number of the touch, not a button. Copying it into out.button would be wrong, because a touch that happened to be number 3 would be taken for button 3. A touch therefore has to set the button to 1 explicitly. After that, the existing handling of left presses, including the double-click, applies without a second copy of it for fingers.

Not every touch begin is a click. A second finger on the screen sends its own begin, and if it counted, two fingers landing a moment apart would look like a double-click. A touchpad can also send touch events when a finger merely rests on it, while its real clicks come as button events. The protocol has a flag for exactly this distinction: bit 17 of the event's flags is set on the touch that emulates the pointer. I prefer that flag to counting fingers in the filter, which would need state that the class does not have. In memory the flags are at offset 60, because xcb inserts its four-byte full sequence number after the first 32 bytes. Every device event is long enough for that read.

The return value needs care. A mouse press on the icon is consumed, but Qt keeps track of each finger from its begin to its end. If the filter consumed the begin and let the end through, Qt would see half a touch. If it consumed the end too, a finger that went down before the dialog opened would never be lifted as far as Qt knows. So I report the tap but return false for it, and Qt receives the whole sequence as it does today. This relies on the dialog still being modal after m_report returns, which suits the filter's purpose of bringing that dialog back.

Take a touch begin on the icon with time 1000, number 37 and the pointer flag set, while a dialog is modal. Today type 18 fails the test in readButton and there is no report. With the change, readButton yields a press of button 1 at time 1000, and the filter reports Trigger and returns false. If another tap follows at time 1200 and the double-click interval is 400, the difference of 200 is within it and the report is DoubleClick. A second finger at time 1050 without the flag still makes readButton return false, so it is not reported and does not disturb the double-click state.

The check that drops a press repeated with the same time and button stays in front of the reporting, so a touch delivered twice is still one tap. That early return must also give false for a touch, otherwise Qt would miss the repeated event. For mouse events both returns remain true, because the new touch member of Button defaults to false and the core protocol branch leaves it so.

Touch updates and touch ends need no handling of their own. The filter reports on the press, so lifting the finger carries no further information, and those events keep going to Qt because readButton still rejects their types.

A test could feed hand-built event buffers to nativeEventFilter with a modal dialog open, though it would need an X server and a tray icon window. It should pin down that a flagged touch begin gives one Trigger and a false return, that two of them within the interval end in DoubleClick, and that an unflagged one gives no report. It should also use a touch number of 3, to show that the number is not read as a button, and check that a mouse press is still consumed.

@@ -46,13 +46,27 @@
     return opcode;
 }
 
-/// A button press or release, from the core protocol or from the input extension.
+/// A button press or release, from the core protocol or from the input extension; or a finger
+/// put down on a touch screen, as a press of the left button.
 struct Button {
     bool press = false;
     std::uint32_t button = 0;
     std::uint32_t time = 0;
     xcb_window_t window = 0;
+    bool touch = false;
 };
+
+/// Whether a touch event of the input extension comes from the finger that acts as the pointer.
+/// A further finger does not, nor does one on a touchpad, whose clicks are button events.
+bool actsAsPointer(const unsigned char* event) {
+    // The event's flags, counting the four bytes (the full sequence number) that xcb puts in
+    // after the first 32.
+    constexpr int kFlagsOffset = 60;
+    constexpr std::uint32_t kEmulatingPointer = 1U << 17;
+    std::uint32_t flags = 0;
+    std::memcpy(&flags, event + kFlagsOffset, sizeof flags);
+    return (flags & kEmulatingPointer) != 0;
+}
 
 bool readButton(const xcb_generic_event_t* event, Button& out) {
     const std::uint8_t kind = event->response_type & 0x7f;
@@ -67,19 +81,29 @@
     }
     // The input extension's device events, as the protocol lays out their first 32 bytes:
     // type, extension, sequence, length, event type, device, time, button, root, event window.
+    // A touch has its own number in place of the button.
     constexpr std::uint16_t kButtonPress = 4;
     constexpr std::uint16_t kButtonRelease = 5;
+    constexpr std::uint16_t kTouchBegin = 18;
     const auto* bytes = reinterpret_cast<const unsigned char*>(event);
     const std::uint8_t extension = bytes[1];
     std::uint16_t type = 0;
     std::memcpy(&type, bytes + 8, sizeof type);
-    if (extension == 0 || extension != inputExtension() ||
-        (type != kButtonPress && type != kButtonRelease)) {
+    if (extension == 0 || extension != inputExtension()) {
         return false;
     }
-    out.press = type == kButtonPress;
+    const bool touch = type == kTouchBegin && actsAsPointer(bytes);
+    if (!touch && type != kButtonPress && type != kButtonRelease) {
+        return false;
+    }
+    out.touch = touch;
+    out.press = touch || type == kButtonPress;
     std::memcpy(&out.time, bytes + 12, sizeof out.time);
-    std::memcpy(&out.button, bytes + 16, sizeof out.button);
+    if (touch) {
+        out.button = 1;
+    } else {
+        std::memcpy(&out.button, bytes + 16, sizeof out.button);
+    }
     std::memcpy(&out.window, bytes + 24, sizeof out.window);
     return true;
 }
@@ -105,11 +129,14 @@
         !QApplication::activeModalWidget() || !isTrayIconWindow(button.window)) {
         return false;
     }
+    // Qt follows a finger from its first event to its last, so a touch goes on to Qt, which
+    // holds it back itself while the dialog is modal.
+    const bool taken = !button.touch;
     // The input extension reports a press once for the pointer and once for the device behind
     // it, at the same time: one press.
     if (!button.press ||
         (m_anyPress && button.time == m_lastPress && button.button == m_lastButton)) {
-        return true;
+        return taken;
     }
     m_anyPress = true;
     m_lastPress = button.time;
@@ -123,7 +150,7 @@
         m_leftPressed = !second;
         m_lastLeftPress = button.time;
         m_report(second ? QSystemTrayIcon::DoubleClick : QSystemTrayIcon::Trigger);
-        return true;
+        return taken;
     }
     case 2:
         m_report(QSystemTrayIcon::MiddleClick);
